The caret blinker tests use an edit whose caret sits at one fixed point, so a blinker that kept repainting an old position would pass, even where a comment says the caret has moved. The tests also need to cover a caret that moves between ticks, and one edit taking the caret over while another still owns it. That takeover should include a late release by the former owner and its later destruction. These situations are normal during typing and tabbing between fields, and a mistake would leave a stale or dead caret on screen.

The test double `Edit` answers `GetCaretPos` with the constant `ZuPoint(12, 40)`. Whatever a test does, the blinker receives the same point on every tick. The rectangle checks can therefore confirm the size of the caret rectangle and one position, but they cannot tell whether the blinker asks the owner again or reuses an answer it got earlier.

The gap is clearest at the `SetRestart(true)` call. Its comment says that the caret moved, yet nothing moves there, and the test then checks visibility alone. Suppose the blinker remembered the first position. At that tick it would request left 12, top 40, right 13, bottom 70, which is also what a correct blinker requests today, so the test passes either way.

I make the position a data member of `Edit`, `caret_pos`, with (12, 40) as its default. `GetCaretPos` returns that member. `Edit` already exposes `wants` and `password` as plain fields that a test sets directly, so a third field fits how the double is used. The alternative is a subclass that overrides `GetCaretPos` for the moving cases, but that adds a type for the sake of one value. Because the default equals the old constant, the existing check of `caret_rects[0]` against (12, 40, 1, 30) still describes the same request.

At the restart I set the caret to (21, 40) before the tick, so the comment becomes true. After the tick the test expects four recorded rectangles, and the fourth must have left 21, top 40, right 22, bottom 70. The count is asserted before the fourth element is indexed, so a missing request fails cleanly instead of reading past the end of the vector. The remaining part of that test, where `wants` becomes false, makes no use of the position.

The restart is a special path, so I also want the ordinary ticks covered. A separate test sets a new position before each of three ticks and never calls `SetRestart` itself. It compares the latest rectangle with the position that was just set. The points differ from the default and change in both x and y, so a blinker that refreshed one coordinate would be caught. From the header, `ZuCaretMgr` has no member that could hold a caret position, so I expect it to ask its owner on every tick, and the new checks should hold with the program as it stands.

The second gap is the handover. When the user tabs from one field to the next, the new edit probably registers while the old one is still the owner, and the old one may release the caret only afterwards. The header documents `SetOwner` as returning false when the widget owns the caret already, so a different widget should get true. It also documents `ReleaseOwner` as being only for the owner, so I read a call from a former owner as having no effect. If that call did take effect, the field that has just received the focus would lose its blinking caret.

The handover test follows that order. The first edit owns the caret for one tick and records one rectangle. Then the second edit, whose caret is at (30, 90), takes over, and the first edit calls `ReleaseOwner` late. The second edit must still be the owner and the timer must still run. The next tick must give the second edit exactly one rectangle, with left 30, top 90, right 31 and bottom 120, and give the first edit none. I clear the first edit's record after the handover, because the header does not say whether losing the caret may itself cause a last repaint, and this test should not decide that question.

The first edit lives in an inner scope, so it is destroyed while the second edit holds the caret. Widgets come and go with dialogs, and the destruction of a former owner must not disturb the current one. One more tick after the scope therefore has to bring the second edit's count to two, with the blinker still running. Since the manager holds its owner through a `WeakPtr`, only the destruction of the current owner should make that pointer read null.

The password test also checks the edit without a grandparent by count alone. A single request for a wrong rectangle would satisfy it. I place that edit's caret at (7, 25) and compare the full rectangle, which should have right 8 and bottom 55. I also reset `grand.repaints` to zero after the password edit has released the caret and expect it to stay zero, so a tick that still reached the former owner's grandparent would show up.

I leave the visibility state out of the handover test. Whether a takeover restarts the blink phase while the timer is already running is not something the header promises. Ownership, the running timer and the requested rectangles are enough to show that the caret has passed to the right edit.

@@ -83,7 +83,7 @@
 struct Edit : ZuWidget, ZuCaretPasswordOwner {
   explicit Edit(ZuWidget* parent) : ZuWidget(parent) {}
   bool WantsCaret() override { return wants; }
-  ZuPoint GetCaretPos() override { return ZuPoint(12, 40); }
+  ZuPoint GetCaretPos() override { return caret_pos; }
   bool IsPasswordMode() override { return password; }
   // The blinker's request reaches the edit itself when it has no parent; comparing child with this
   // keeps requests for other widgets out of the record.
@@ -92,6 +92,7 @@
   }
   bool wants = true;
   bool password = false;
+  ZuPoint caret_pos = ZuPoint(12, 40);  // tests move the caret by setting it
   std::vector<ZuRect> caret_rects;
 };
 
@@ -134,9 +135,12 @@
   EXPECT_EQ(edit.caret_rects[0], ZuRect().SetXYWH(12, 40, 1, 30));
   // The third tick left the caret shown, so an ordinary fourth tick would hide it; seeing it still
   // shown proves that the restart took effect.
+  edit.caret_pos = ZuPoint(21, 40);
   m->SetRestart(true);  // the caret moved: shown at the next tick whatever it was
   Tick();
   EXPECT_TRUE(m->IsVisible());
+  ASSERT_EQ(edit.caret_rects.size(), 4u);
+  EXPECT_EQ(edit.caret_rects[3], ZuRect().SetXYWH(21, 40, 1, 30));
   edit.wants = false;  // an owner that wants no caret gets no repaint, the timer keeps going
   Tick();
   // Three ticks and the restart tick made four requests, and the tick after wants was cleared
@@ -150,6 +154,51 @@
   EXPECT_FALSE(m->IsVisible());
 }
 
+TEST_F(Caret, EveryTickRepaintsWhereTheCaretIsNow) {
+  ZuCaretMgr* m = GetCaretBlinker();
+  Edit edit(nullptr);
+  m->SetOwner(&edit);
+  m->SetWindow(nullptr);
+  // No restart is asked for between the ticks: the position has to be read afresh on each of them.
+  const ZuPoint positions[] = {ZuPoint(20, 40), ZuPoint(20, 70), ZuPoint(5, 100)};
+  for (const ZuPoint& pos : positions) {
+    edit.caret_pos = pos;
+    Tick();
+    ASSERT_FALSE(edit.caret_rects.empty());
+    EXPECT_EQ(edit.caret_rects.back(), ZuRect().SetXYWH(pos.x, pos.y, 1, 30));
+  }
+  EXPECT_EQ(edit.caret_rects.size(), 3u);
+}
+
+TEST_F(Caret, AnotherEditTakesTheCaretOver) {
+  ZuCaretMgr* m = GetCaretBlinker();
+  Edit second(nullptr);
+  second.caret_pos = ZuPoint(30, 90);
+  {
+    Edit first(nullptr);
+    EXPECT_TRUE(m->SetOwner(&first));
+    m->SetWindow(nullptr);
+    Tick();
+    EXPECT_EQ(first.caret_rects.size(), 1u);
+    EXPECT_TRUE(m->SetOwner(&second));
+    m->SetWindow(nullptr);
+    first.caret_rects.clear();  // from here on the record shows what the ticks ask for
+    // The former owner lets go late, which must not take the caret from the new one.
+    m->ReleaseOwner(&first);
+    EXPECT_FALSE(m->IsOwner(&first));
+    EXPECT_TRUE(m->IsOwner(&second));
+    EXPECT_TRUE(m->IsBlinking());
+    Tick();
+    EXPECT_TRUE(first.caret_rects.empty());
+    ASSERT_EQ(second.caret_rects.size(), 1u);
+    EXPECT_EQ(second.caret_rects[0], ZuRect().SetXYWH(30, 90, 1, 30));
+  }
+  Tick();  // the former owner is destroyed: the new one goes on blinking
+  EXPECT_TRUE(m->IsOwner(&second));
+  EXPECT_TRUE(m->IsBlinking());
+  EXPECT_EQ(second.caret_rects.size(), 2u);
+}
+
 TEST_F(Caret, ClearOwnerStopsAtTheNextTickAndAGoneOwnerIsNeverReached) {
   ZuCaretMgr* m = GetCaretBlinker();
   {
@@ -188,10 +237,14 @@
   // Without a grandparent the edit repaints its own caret rectangle.
   Edit lone(nullptr);
   lone.password = true;
+  lone.caret_pos = ZuPoint(7, 25);
+  grand.repaints = 0;
   m->SetOwner(&lone);
   m->SetWindow(nullptr);
   Tick();
-  EXPECT_EQ(lone.caret_rects.size(), 1u);
+  ASSERT_EQ(lone.caret_rects.size(), 1u);
+  EXPECT_EQ(lone.caret_rects[0], ZuRect().SetXYWH(7, 25, 1, 30));
+  EXPECT_EQ(grand.repaints, 0);  // the former owner's grandparent is left alone
 }
 
 }  // namespace
